The ideal mixture offers volume, enthalpy, entropy and gibbsEnergy, but neither internalEnergy nor helmholtzEnergy, so a check of those two has nothing to compare against. The formation names also disagree with each other: gibbsEnergyF is gibbsEnergy plus 50, which is not enthalpyF − T · entropyF, and its temperature derivative misses the formation entropy. Please add internalEnergy and helmholtzEnergy, with the existing derivative suffixes, and make gibbsEnergyF, internalEnergyF and helmholtzEnergyF agree with enthalpyF and entropyF, including by temperature and by moles. Results for enthalpyF and entropyF must stay as they are.

The mixture is meant to be thermodynamics that fits itself exactly, so that a check finds only what a test has planted. Two things fall short of that. There are branches for volume, enthalpy, entropy and gibbsEnergy, but none for internalEnergy or helmholtzEnergy, so asking for those probably ends in the error for an unknown name. The second problem is worse because it is silent: the formation code accepts gibbsEnergyF and returns a number that contradicts enthalpyF and entropyF.

The cause is the choice of shift in property. It asks only whether the name starts with enthalpy. If so, the shift is −1e5, and any other formation name gets 50, which is the entropy shift. That is right for entropyF and wrong for a Gibbs energy, whose shift has to be the enthalpy shift minus T times the entropy shift. That shift depends on temperature, so the present rule that a temperature derivative gains nothing is also wrong for it.

Take a state at 300 K whose plain enthalpy is 1000 and plain entropy is 10. Then gibbsEnergy is 1000 − 3000 = −2000, and gibbsEnergyF today is −1950. But enthalpyF is −99000 and entropyF is 60, so the consistent value is −99000 − 18000 = −117000. With the new shift of −1e5 − 300 · 50 = −115000, gibbsEnergyF becomes exactly that. If the plain temperature slope is −10, then gibbsEnergyF.Dtemperature stays at −10 today, while minus entropyF is −60; the new code adds the missing −50.

For the two new properties I use the definitions directly: internalEnergy is enthalpy − P · volume, and helmholtzEnergy is that minus T · entropy. With a pressure of 1e5 and a volume of 0.025 in the same example, they give −1500 and −4500. The mixture volume therefore becomes a local lambda next to enthalpy and entropy, and the volume branch returns the same sum through it. Because the new names are handled in plain, the derivative suffixes reach them by the path that already serves gibbsEnergy. Neither name contains the text by which the mole derivative recognises fugacities, so both should be treated as extensive, like enthalpy.

The shifts move into one small function of the name and the temperature. Formation does not touch volume, so internalEnergy takes the enthalpy shift and helmholtzEnergy takes the Gibbs shift. I considered computing gibbsEnergyF by calling property for enthalpyF and entropyF and combining the results. That works for a bare value, but each suffix would then need its own combination rule, and the temperature derivative would need a product rule. A shift that is added to the finished plain result keeps the existing structure and leaves the numeric differences to the plain names.

The suffixes need some care. A bare name and .Dmoles both take the full shift at the state's temperature, since the derivative of n (g + shift) by an amount gains the whole shift. For .Dtemperature I take the shift at 1 K minus the shift at 0 K. The shift is linear in T, so this difference is its slope: −50 for the Gibbs and Helmholtz energies, and zero for the others. With .Dpressure and .DmolFraction the shift still contributes nothing, because it depends on neither.

The values of enthalpyF and entropyF do not move, with or without a suffix, and a formation name outside these five still falls back to 50 as before. The fixture in check_fixture.cpp uses kValues, flashTP and flashPV, which this leaves alone. Whether some check already compares against gibbsEnergyF still has to be confirmed, because that number changes. The comments that call the shift fixed or constant have to be corrected too. The header's list of properties does not mention the new names and can follow separately.

A test should pin the identities rather than bare numbers: gibbsEnergyF equals enthalpyF − T · entropyF, helmholtzEnergyF equals internalEnergyF − T · entropyF, and gibbsEnergyF.Dtemperature equals −entropyF within the error of the numeric difference. It should cover both phases at a temperature away from the reference. It should also hold enthalpyF.Dtemperature equal to enthalpy.Dtemperature, so that the new temperature rule cannot leak into a shift that is constant.

@@ -3,7 +3,7 @@
  * come first: constant heat capacities and vapor pressures of the form ln P = a − b / T. plain
  * mixes them by mole fraction into a mixture property. property reads the suffixes of a name and
  * either takes five-point numeric derivatives of plain, by temperature, pressure, mole fraction or
- * moles, or adds a fixed formation shift. kValues come from the liquid fugacity coefficients. They
+ * moles, or adds a formation shift. kValues come from the liquid fugacity coefficients. They
  * drive Rachford-Rice flashes whose vapor fraction or temperature is found by bisection.
  */
 #include "tests/sheet/cli/ideal_mixture.h"
@@ -88,8 +88,9 @@
         });
     };
     const auto enthalpy = [&] { return sum(s, [&](std::size_t i) { return pure(i, s).enthalpy; }); };
+    const auto volume = [&] { return sum(s, [&](std::size_t i) { return pure(i, s).volume; }); };
     if (name == "volume") {
-        return {sum(s, [&](std::size_t i) { return pure(i, s).volume; })};
+        return {volume()};
     }
     if (name == "enthalpy") {
         return {enthalpy()};
@@ -100,6 +101,14 @@
     if (name == "gibbsEnergy") {
         // G = H − T S, with the same mixing entropy as entropy.
         return {enthalpy() - s.T * entropy()};
+    }
+    if (name == "internalEnergy") {
+        // U = H − P V.
+        return {enthalpy() - s.P * volume()};
+    }
+    if (name == "helmholtzEnergy") {
+        // A = U − T S, with the same mixing entropy as entropy.
+        return {enthalpy() - s.P * volume() - s.T * entropy()};
     }
     if (name == "heatCapacityCp") {
         // The same in both phases, since the liquid enthalpy differs from the gas only by terms
@@ -118,6 +127,21 @@
         return each([&](std::size_t i) { return std::exp(logPhi(i, s.phase, s.T, s.P)); });
     }
     throw std::invalid_argument{"there is no such property"};
+}
+
+// What formation adds to a molar property at T. It leaves the volume alone, so the internal energy
+// shifts as the enthalpy does, and the Helmholtz energy as the Gibbs energy does. Any other name
+// gets the shift of the entropy.
+double formationShift(std::string_view name, double T) {
+    constexpr double enthalpy = -1e5;
+    constexpr double entropy = 50.0;
+    if (name.starts_with("enthalpy") || name.starts_with("internalEnergy")) {
+        return enthalpy;
+    }
+    if (name.starts_with("gibbsEnergy") || name.starts_with("helmholtzEnergy")) {
+        return enthalpy - T * entropy;
+    }
+    return entropy;
 }
 
 // Five-point differences; their error is far below what a check tolerates.
@@ -201,18 +225,22 @@
 
 std::vector<double> property(std::string_view name, const State& state) {
     // A formation name contains "F." before a suffix or ends in F; removing that one F gives the
-    // plain name. enthalpyF is enthalpy − 1e5 and entropyF is entropy + 50. With a T, P or
-    // fraction suffix the constant shift has no slope, so it is dropped. With .Dmoles it stays,
-    // because the derivative of n (h + shift) by an amount gains the shift.
+    // plain name. enthalpyF is enthalpy − 1e5 and entropyF is entropy + 50; the energies follow
+    // from these two. With a P or fraction suffix the shift has no slope, so it is dropped. With
+    // .Dmoles it stays, because the derivative of n (h + shift) by an amount gains the shift.
     if (const std::size_t at = name.find("F."); at != std::string_view::npos || name.ends_with("F")) {
         std::string plainName{name};
         plainName.erase(at == std::string_view::npos ? name.size() - 1 : at, 1);
         std::vector<double> values = property(plainName, state);
-        // Every formation name that does not start with enthalpy gets the entropy shift of 50.
-        const bool isEnthalpy = name.starts_with("enthalpy");
-        const bool isMole = name.ends_with(".Dmoles");
+        double shift = 0.0;
+        if (at == std::string_view::npos || name.ends_with(".Dmoles")) {
+            shift = formationShift(name, state.T);
+        } else if (name.ends_with(".Dtemperature")) {
+            // The shift is linear in T, so its difference over one kelvin is its slope.
+            shift = formationShift(name, 1.0) - formationShift(name, 0.0);
+        }
         for (double& value : values) {
-            value += (at == std::string_view::npos || isMole) ? (isEnthalpy ? -1e5 : 50.0) : 0.0;
+            value += shift;
         }
         return values;
     }
